When ParseKeyingState passes over an entry of the keying state file, it does so silently. A start after a crash may then leave a radio transmitting, and nothing in the log says that an entry was discarded. Log a warning for each dropped entry that gives the reason, the driver name and the keyed state that was read. Which entries are kept must not change.

ParseKeyingState drops an entry for four different reasons: its driver name is unknown, one of its values is bad, the driver's usable check refuses it, or MaxKeyingStateEntries entries are already kept. All four meet in one condition inside finish, and when that condition fails, current is simply reset. The caller gets a shorter list and cannot tell a dropped entry from one that was never written. That matters because the file exists so that a start after a crash can unkey radios that may still be transmitting. A dropped entry with keyed=1 is exactly the case somebody needs to see in the log.

The bool broken already carries part of the answer, but it merges an unknown driver with a bad value and forgets which key was bad. I replace it with a QByteArray named problem, which is empty while the entry is good. This keeps one piece of state instead of a flag and a text that could disagree. The first problem wins, so a later bad value does not hide an unknown driver. I log in finish rather than where the problem is found, because only there have the remaining lines of the entry been read, probably including its keyed line even for an unknown driver. It also gives one warning per dropped entry, not one per bad line.

Take the text "driver=CATX", "port=COM3", "keyed=1", one per line. At present the result is an empty list and no output. With the change the list is still empty, and the log reads: Keying state: entry dropped: unknown driver - driver "CATX" keyed true. With nine usable entries, the present condition keeps eight, since MaxKeyingStateEntries is 8, and the ninth vanishes. Afterwards the same eight are kept, and the ninth is logged with "too many entries".

The file may be damaged, so the driver name in the log needs care. Streaming it as a QByteArray makes QDebug quote it and escape unprintable bytes, and I cut it to 32 bytes. For a bad value I log the key but not the value, because the key is enough to find the line. The number of warnings is bounded, since the loop reads only the first MaxKeyingStateBytes bytes. When the keyed value itself is bad, the warning probably shows keyed false, but its reason names keyed, so it does not mislead. An entry saved before its port was filled in may fail usable and be logged at each start, which I accept as a single line.

The conditions for keeping an entry stay equivalent. An entry without a problem always has a part, because a missing part sets problem at once, so finish can call part->usable without a separate null check. A test should pin the warning for an unknown driver, a bad value, an unusable entry and a ninth entry, for example with QTest::ignoreMessage, together with the returned list. It should also check that an entry with both an unknown driver and a bad value reports the unknown driver.

@@ -8,6 +8,7 @@
 #include "KeyingStateFields.h"
 #include "PttDriverFactory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,16 +37,29 @@
     QList<KeyingStateEntry> entries;
     std::optional<KeyingStateEntry> current;
     const KeyingStatePart* part = nullptr; // of the current entry
-    bool broken = false; // the current entry had a bad value
+    QByteArray driver; // the current entry's driver name, as read
+    QByteArray problem; // why the current entry is to be dropped; empty while it is good
     // Keeps the current entry only if its driver is known, no value was bad, the driver finds it
-    // usable, and fewer than MaxKeyingStateEntries are already kept.
+    // usable, and fewer than MaxKeyingStateEntries are already kept. A dropped entry is logged:
+    // its radio may still be transmitting.
     auto finish = [&] {
-        if (current && !broken && part && part->usable(current->config, current->keyed)
-            && entries.size() < MaxKeyingStateEntries)
-            entries.append(*current);
+        if (current) {
+            // Without a problem so far, the driver is known and part is set.
+            if (problem.isEmpty() && !part->usable(current->config, current->keyed))
+                problem = "not usable";
+            if (problem.isEmpty() && entries.size() >= MaxKeyingStateEntries)
+                problem = "too many entries";
+            // The name may be garbage from a damaged file: cut short, and escaped by QDebug.
+            if (problem.isEmpty())
+                entries.append(*current);
+            else
+                qWarning() << "Keying state: entry dropped:" << problem.constData() << "- driver" << driver.left(32)
+                           << "keyed" << current->keyed;
+        }
         current.reset();
         part = nullptr;
-        broken = false;
+        driver.clear();
+        problem.clear();
     };
     for (QByteArray raw : text.left(MaxKeyingStateBytes).split('\n')) {
         if (raw.endsWith('\r'))
@@ -57,11 +71,12 @@
         if (line.key == "driver") {
             finish();
             current.emplace();
-            // A driver line closes the previous entry. An unknown name still opens one, marked
-            // broken, so its lines are swallowed and the entry is dropped.
-            part = PttDriverFactory::statePartNamed(line.value.trimmed());
+            // A driver line closes the previous entry. An unknown name still opens one, with its
+            // problem set, so its lines are swallowed and the entry is dropped.
+            driver = line.value.trimmed();
+            part = PttDriverFactory::statePartNamed(driver);
             if (!part) {
-                broken = true;
+                problem = "unknown driver";
                 continue;
             }
             current->config.method = part->method;
@@ -78,7 +93,9 @@
         } else if (part) {
             part->read(current->config, line);
         }
-        broken = broken || line.broken;
+        // The first problem is the one reported.
+        if (line.broken && problem.isEmpty())
+            problem = "bad value for " + line.key;
     }
     finish();
     return entries;
